Shared memory let go by a picture is kept for reuse only up to a fixed 48 MiB, so a 5120x2880 picture never fits and has to be allocated again each time. Keep room for two of the largest picture still in use, while smaller pictures keep today's limit.

The comment on kPoolBytes says why released segments are kept: making one costs system calls, a round trip to the server and fresh pages. The loop in release then destroys segments from the front of s.pool for as long as s.pooled is above kPoolBytes, which is 50331648 bytes. That limit ignores how large the pictures are. A single segment above it can never stay, because the loop runs until the pool is within the limit. Very large pictures therefore pay the full cost every time, although they are the ones with the most fresh pages to pay for.

Raising kPoolBytes would only move the threshold, and it would let small pictures hold more memory than they need. I prefer to derive the limit from the pictures still in use. s.live maps pixels to their Segment, so release can take the larger of kPoolBytes and twice the largest live size. Two leaves a spare for the next picture and one more. The prompter's direct renderer gets its pictures from SharedImages::make, so it probably benefits without any change of its own.

A 5120x2880 picture at 4 bytes per pixel takes 58982400 bytes. With one such segment pooled, the present condition is true and the segment is destroyed. If another picture of that size is live, the new limit is 117964800, so the segment stays. Two pooled 3840x2160 segments total 66355200 bytes, and today one of them is dropped. With a third one live, the limit is exactly 66355200, and since the comparison is strict, both stay. For 1920x1080, twice 8294400 is below kPoolBytes, so the limit does not move.

The cost is more idle memory while large pictures are in use. The limit is computed at each release, so it falls again once only smaller pictures are live, and the loop then drops the oldest segments first. With nothing live it is plain kPoolBytes. A test should hold one 5120x2880 shared picture, release a second one, make a third, and expect segmentOf to give the third the id the second had. That relies on make looking in the pool first, which it probably does but which I still have to check.

@@ -21,9 +21,11 @@
     size_t size = 0;
 };
 
-// Segments let go by their pictures are kept for the next ones, up to this many bytes:
-// making one costs system calls, a round trip to the server and fresh pages.
+// Segments let go by their pictures are kept for the next ones: making one costs system
+// calls, a round trip to the server and fresh pages. They are kept up to this many bytes,
 constexpr size_t kPoolBytes = size_t(48) << 20;
+// or up to the size of this many of the largest picture in use, where that is more.
+constexpr size_t kPoolPictures = 2;
 
 struct State {
     bool decided = false;
@@ -135,7 +137,13 @@
         destroy(*segment);
     }
     delete segment;
-    while (s.pooled > kPoolBytes) {
+    // The pictures still in use show how large the next ones are likely to be: very large
+    // ones would not fit the fixed amount. Once they are smaller the limit falls with them,
+    // and the oldest segments go first.
+    size_t limit = kPoolBytes;
+    for (const auto& entry : s.live)
+        limit = qMax(limit, kPoolPictures * entry.second.size);
+    while (s.pooled > limit) {
         destroy(s.pool.front());
         s.pooled -= s.pool.front().size;
         s.pool.pop_front();
